Several tests of the window's commands can pass even when the command does nothing. The About box test reads which commands are disabled only over an empty editor, where Export, Clear and Recommendations are off anyway, and it also passes if no state was ever read. The Clear test does not check that there was anything to clear, and it looks at only some of the metric rows. The Clear shortcut test accepts a window that never grew. Make these tests fail when the command has no effect, without dropping any existing check.

The About box test has the clearest fault. Its alert hook writes seven enabled states into `enabledDuringAlert`, and a later loop expects each stored state to be false. If the hook never runs, the map is empty, the loop body never executes, and the test reports success without having looked at a single control while the alert is up. The number of states read has to be part of the expectation.

The second fault in that test is the state of the window when the alert appears. The first alert comes up over an empty editor, and the test's own comment says that commands come back as the text allows. Export is then expected to be disabled after the alert too. Reading false for Export during that alert therefore proves nothing about the About box. The same probably holds for Clear and Recommendations, because those three buttons depend on there being a result.

Suppose the About box disabled only the help document button, the gear button, the scenario drop-down and the variant button, and forgot the other three. Under the present lines, the first alert gives false for all seven numbers, four because of the box and three because of the empty editor, so the test passes. The second alert comes up after `kSample` is typed, and the hook would then store true for numbers 5, 3 and 4. Nothing looks at the map again after that alert, so the mistake goes unnoticed.

I want each alert to leave its own record. A vector of maps does this: the hook appends one map per alert, and the test asserts a size of 1 after the first alert and 2 after the second. With the same forgotten buttons, the second map then holds true for Export, Clear and Recommendations, and the comparison with seven false values fails. If the hook is never called, the size is 0 and the first assertion stops the test before it indexes anything.

Clearing the existing map between the two alerts and repeating the loop would be the smaller step, but an empty map would still satisfy the loop, so I would need a size check beside each loop as well. Comparing whole maps covers both points at once, because a missing entry makes the maps unequal just as a wrong value does. A failed comparison also prints the control number together with its state, so the message stays useful.

Two helpers keep this readable. `EnabledCommands` reads the seven controls by their named constants instead of 5, 3, 4, 233, 9, 234 and 8. `ExpectedCommands` builds the expected map from two flags, one for the three buttons that need a text and one for the other four. `recording::Control` returns a null pointer for an absent control, so the reader leaves such a control out of the map. The test then fails on a comparison, whereas the present hook would dereference the null pointer.

The check after the first alert gains from the same helpers. At present it looks at the help document button and at Export only, although its comment speaks of each command. Comparing against `ExpectedCommands(false, true)` covers all seven: the three buttons stay disabled for the empty editor, and the other four are enabled again. Both of the old expectations are contained in that map, so no check is lost.

Before the second alert I also assert that all seven commands are enabled once the text is typed. Without that assertion, seven false values during the alert could again mean that the buttons were never enabled. I make it an assertion and not an expectation, because the rest of the test has no meaning if the starting state is wrong. The final check that Export is enabled after the second alert stays as it is.

The Clear test has the same kind of gap. It asserts a content height of 770 before the click and then expects empty texts, hidden controls, disabled buttons and a zero reading ease. Apart from the height, it never establishes that those things were filled, visible, enabled or non-zero beforehand. For example, if the analysis left `shell.currentJob.fleschReadingEase` at 0.0, the last of these checks would pass with a `Clear` that does not touch the job at all. With the new expectation that the value differs from 0.0 before the click, that situation fails.

To compare the rows before the click I need them fully drawn. The shell's state allows the rows' bars and lines to wait after a pass, so a check straight after typing could depend on timing. `RunTrailingPass` settles that, and `ExpectRowsShow(Analysed(kSample))` then compares every row's value, bar and line with a fresh analysis. The defaults of `Analysed` fit here, because a first run on the blank desktop starts in US English with the start-up rates. I add the summary line, the visible bars, the first help icon and the enabled commands, since those are what the checks after the click rely on.

The checks after the click cover too few rows. They read the first value, the automated index value and the last value, but only the first and last labels and only the last bar. If `Clear` left the text at `kFirstMetricValue + 4` in place, the present list would not contain that number and the test would pass. A loop over nine rows reads each value, label and bar, so row 4 would be reported by its index. The numbers already listed all fall inside that loop, except the summary line, which keeps a check of its own. I leave the help icons at the first one, because their numbers follow the rows' places and not the order of the measures.

Running the trailing pass has one consequence further down. The test types again at 11000 to see the captions return, and the clock may by then have moved past that time. Setting it back would give the shell a clock that runs backwards, which its millisecond clock is not supposed to do. I therefore type one second after whatever `platform::NowMilliseconds()` reports, which keeps the one-second step of the present test without relying on how far the trailing pass advances the clock.

The shortcut test needs only one assertion. After Alt+Shift+C it expects a content height of 320, which is also the height of an empty window. If typing had never expanded the window, the height would be 320 before the key press as well, and that check would say nothing about the shortcut. Asserting 770 first, as the Clear test already does for the same text, means that the 320 can only come from a collapse.

All of this should hold for the program as it stands, since the stronger checks follow from what the tests and the command descriptions already state. The assumption most worth confirming is that a single typed text enables Export and Recommendations at once. Clear must be enabled at that point, because the present test clicks it straight after typing and only an enabled control reacts, and the other two probably change together with it.

@@ -19,22 +19,61 @@
 
 constexpr std::u16string_view kSample = u"The cat sat on the mat. It was happy there.";
 
+// The rows' values, bars and labels are each numbered on from their first.
+constexpr int kMetricRowCount = 9;
+
+// Whether each command that the About box disables is enabled now. A control that does not exist
+// is left out, so that a comparison with ExpectedCommands fails.
+std::map<int, bool> EnabledCommands() {
+    std::map<int, bool> enabled;
+    for (const int number : {kExportButton, kClearButton, kRecommendationsButton,
+                             kHelpDocumentButton, kGearButton, kScenarioDropDown, kVariantButton}) {
+        if (const auto* control = recording::Control(number)) {
+            enabled[number] = control->enabled;
+        }
+    }
+    return enabled;
+}
+
+// The same states as a test expects them: the first three buttons need a text, the others do not.
+std::map<int, bool> ExpectedCommands(bool needingText, bool others) {
+    return {{kExportButton, needingText},
+            {kClearButton, needingText},
+            {kRecommendationsButton, needingText},
+            {kHelpDocumentButton, others},
+            {kGearButton, others},
+            {kScenarioDropDown, others},
+            {kVariantButton, others}};
+}
+
 TEST_F(CommandsTest, ClearEmptiesEverythingCollapsesAndSavesTheEmptyText) {
     StartAndOpenWindow();
     TypeAt(10000, kSample);
     // A window showing analysed text is 770 high; Clear collapses it back to 320, the height of an
     // empty window.
     ASSERT_EQ(recording::Window().contentHeight, 770);
+    // Everything that Clear is to empty, hide or disable is there before the click. The trailing
+    // pass makes sure that the rows are drawn in full.
+    RunTrailingPass();
+    ExpectRowsShow(Analysed(kSample));
+    EXPECT_NE(TextOf(kSummaryLine), u"");
+    for (int row = 0; row < kMetricRowCount; ++row) {
+        EXPECT_TRUE(recording::Control(kFirstMetricBar + row)->visible) << row;
+    }
+    EXPECT_TRUE(recording::Control(kFirstRowHelpIcon)->visible);
+    EXPECT_EQ(EnabledCommands(), ExpectedCommands(true, true));
+    EXPECT_NE(shell.currentJob.fleschReadingEase, 0.0);
 
     ClickAndRun(kClearButton);
     EXPECT_EQ(recording::Window().contentHeight, 320);
     EXPECT_EQ(TextOf(kEditor), u"");
-    for (const int number : {kSummaryLine, kFirstMetricValue, kAutomatedIndexValue,
-                             kFirstMetricValue + 8, kFirstMetricLabel, kFirstMetricLabel + 8}) {
-        EXPECT_EQ(TextOf(number), u"") << number;
+    EXPECT_EQ(TextOf(kSummaryLine), u"");
+    for (int row = 0; row < kMetricRowCount; ++row) {
+        EXPECT_EQ(TextOf(kFirstMetricValue + row), u"") << row;
+        EXPECT_EQ(TextOf(kFirstMetricLabel + row), u"") << row;
+        EXPECT_FALSE(recording::Control(kFirstMetricBar + row)->visible) << row;
     }
     EXPECT_FALSE(recording::Control(kFirstRowHelpIcon)->visible);
-    EXPECT_FALSE(recording::Control(kFirstMetricBar + 8)->visible);
     for (const int number : {kRecommendationsButton, kExportButton, kClearButton}) {
         EXPECT_FALSE(recording::Control(number)->enabled) << number;
     }
@@ -42,8 +81,9 @@
     // Clear also zeroes the current job, not just the controls that show it.
     EXPECT_EQ(shell.currentJob.fleschReadingEase, 0.0);
 
-    // The next edit brings the captions back.
-    TypeAt(11000, kSample);
+    // The next edit brings the captions back. The trailing pass has moved the clock on, so the
+    // edit comes a second after the present time.
+    TypeAt(platform::NowMilliseconds() + 1000, kSample);
     // 29 is the length of the caption prefix, so only the caption is compared and not the number
     // after it.
     EXPECT_EQ(TextOf(kAutomatedIndexValue).substr(0, 29), u"Automated Readability Index: ");
@@ -94,13 +134,11 @@
 
 TEST_F(CommandsTest, AboutDisablesTheWindowsCommandsWhileItIsUp) {
     StartAndOpenWindow();
-    std::map<int, bool> enabledDuringAlert;
+    std::vector<std::map<int, bool>> enabledDuringAlerts;
     recording::SetAlertHook([&](const recording::AlertRecord&) {
         // The enabled states are read inside the hook, so they are the states while the alert is
-        // up.
-        for (const int number : {5, 3, 4, 233, 9, 234, 8}) {
-            enabledDuringAlert[number] = recording::Control(number)->enabled;
-        }
+        // up. Each alert adds an entry of its own.
+        enabledDuringAlerts.push_back(EnabledCommands());
     });
     // Answer 2 picks the second button, Ok, so no link opens; answer 1 further down picks the
     // first button and opens one link.
@@ -112,17 +150,20 @@
     EXPECT_TRUE(alert.text.starts_with(
         u"\nA text readability analyzer for macOS\nmade with great angst\n\r"));
     EXPECT_EQ(alert.button1 + u"|" + alert.button2, u"See My Other Apps|Ok");
-    for (const auto& [number, enabled] : enabledDuringAlert) {
-        EXPECT_FALSE(enabled) << number;
-    }
+    ASSERT_EQ(enabledDuringAlerts.size(), 1u);
+    EXPECT_EQ(enabledDuringAlerts[0], ExpectedCommands(false, false));
     EXPECT_TRUE(recording::OpenedUrls().empty());
     // Afterwards each command is back as the text allows: the editor is empty.
-    EXPECT_TRUE(recording::Control(kHelpDocumentButton)->enabled);
-    EXPECT_FALSE(recording::Control(kExportButton)->enabled);
-
-    TypeAt(10000, kSample);
+    EXPECT_EQ(EnabledCommands(), ExpectedCommands(false, true));
+
+    // With an empty editor three of the commands are disabled anyway. Only an alert over a typed
+    // text shows that the About box disables them too.
+    TypeAt(10000, kSample);
+    ASSERT_EQ(EnabledCommands(), ExpectedCommands(true, true));
     recording::AnswerNextAlerts({1});
     ChooseAndRun(kAboutItem);
+    ASSERT_EQ(enabledDuringAlerts.size(), 2u);
+    EXPECT_EQ(enabledDuringAlerts[1], ExpectedCommands(false, false));
     EXPECT_EQ(recording::OpenedUrls(), std::vector<std::string>{"https://velmoor.com/apps"});
     // With text typed, the same re-enabling after the alert turns Export on.
     EXPECT_TRUE(recording::Control(kExportButton)->enabled);
@@ -144,6 +185,9 @@
     recording::ClickStatusItem();
     RunPendingEvents();
     TypeAt(10000, kSample);
+    // The window has grown for the text, so a height of 320 below means that the shortcut
+    // collapsed it.
+    ASSERT_EQ(recording::Window().contentHeight, 770);
     EXPECT_TRUE(recording::PressShortcut("Alt+Shift+C"));
     RunPendingEvents();
     EXPECT_EQ(recording::Window().contentHeight, 320);
